Some of the neighbourhood filter tests cannot tell a filter that worked from one that did nothing. The flat-picture test and the zero-spread diffuse test only compare the picture with its copy, and a refused call leaves the picture alone too. The test that diffuse moves only the picture's own colours also passes if no pixel moves. These tests should fail when the filter does not run to its end, and the diffuse colour test should also show a pixel that really moved. The picture, progress and fourth-byte checks made today must stay.

The flat-picture test builds a 5 x 5 picture of one colour, copies it, calls `apply` and expects the picture to equal the copy. The zero-spread diffuse test does the same with nine grey values. Both discard what `apply` returns. `ApplyPictureFilter` returns false and leaves both picture and progress untouched when it refuses a call, for example for a parameter it cannot use. For these tests, a refusal therefore looks exactly like a correct result.

The flat case with `pfSharpen` and -20 shows the gap. If the library began to refuse negative strengths, the picture would keep its colour {30, 140, 251}, `img` would equal `before`, and the test would pass. The information needed to notice this is already in the `Result`: `ran` would be false, and `progress` would still hold -7, the value that `apply` sets before the call. With the new checks the same refusal fails twice, once on `ran` and once on -7 against 100.

The test for pictures two pixels high or wide is in better shape, because it already expects a progress of 100, which a refused call would not deliver. It has the same structure, though: copy, apply, compare. I therefore put the three expectations into one small function, `expectRunsWithoutChange`, and use it in all three tests. The alternative is to add a `res.ran` check to each test separately, but then the next test of this kind could easily forget it again. The function takes the picture by value, so a test can pass a freshly built picture directly, and it makes its own copy for the comparison.

One thing could get worse with a shared function: a failure is reported at a line inside the function, not in the test. Today the messages carry the filter number and, for flat pictures, the parameter. I keep that information in a `SCOPED_TRACE` that names the filter, the parameter and the picture size. The size is useful for the two-pixel case, where the present message does not say whether the 5 x 2 or the 2 x 5 picture failed.

The diffuse colour test needs separate treatment, since its picture is supposed to change. It fills a 5 x 4 picture with 1, 11, 21 and so on up to 191, and checks that every resulting value is one of those and that the fourth byte is intact. A diffuse that is refused, or one that runs and copies nothing, leaves exactly these values and passes both checks. Checking `ran` and `progress` catches the refusal, but not a filter that runs and moves nothing.

For that second gap I want a pixel whose new value can be worked out. Expecting some difference after seed 17 would almost surely hold, but I cannot derive it from known draws. Seed 7 begins with 0.9269 and 0.2240. At spread 3 the offset is round(3 r - 2), so dx is round(0.7807) = 1 and dy is round(-1.328) = -1. Row -1 lies outside the picture, so dy counts as zero, and the pixel at (0, 0) takes the value at (1, 0), which is 11. A filter that moves nothing would leave 1 there and fail.

The order of the work matters for this expectation. The top left pixel is the first one visited, so its right neighbour still holds its original 11 when it is read, even though the filter works in place. The second run reseeds and starts from a new picture, so nothing carries over from the run with seed 17. That run keeps its spread of 10 and both of its existing checks.

None of the new expectations asks the library for new behaviour. The interface promises a progress of 100 at the end and excludes only certain parameters: -8 for `pfSharpen` and -1 for `pfSharpenSoft` among the filters used here. It names no excluded spread for `pfDiffuse`, so a spread of 0 should run like any other. None of the flat-picture cases uses an excluded value, so each of them should report that it ran.

@@ -25,6 +25,19 @@
 std::vector<int> edgeWithMiddleRow(int a, int b)
 {
     return {10, 10, 50, 50, 10, a, b, 50, 10, 10, 50, 50};
+}
+
+// The filter has to run to its end and still leave every pixel as it was. The
+// picture alone does not show that: a refused call leaves it untouched too.
+void expectRunsWithoutChange(int32_t filter, QImage img, int32_t param)
+{
+    SCOPED_TRACE(::testing::Message() << "filter " << filter << ", param " << param << ", "
+                                      << img.width() << " x " << img.height());
+    const QImage before = img.copy();
+    const Result res = apply(filter, img, param);
+    EXPECT_TRUE(res.ran);
+    EXPECT_EQ(res.progress, 100);
+    EXPECT_EQ(img, before);
 }
 
 } // namespace
@@ -147,10 +160,7 @@
     for (auto [filter, p] : {std::pair{pfSharpen, 5}, std::pair{pfSharpen, 0}, std::pair{pfSharpen, -20},
                              std::pair{pfSharpenSoft, 0}, std::pair{pfSharpenSoft, 7}, std::pair{pfBlur, 0},
                              std::pair{pfSmooth, 0}, std::pair{pfDiffuse, 10}}) {
-        QImage img = flatPicture(5, 5, {30, 140, 251});
-        const QImage before = img.copy();
-        apply(filter, img, p);
-        EXPECT_EQ(img, before) << filter << " " << p;
+        expectRunsWithoutChange(filter, flatPicture(5, 5, {30, 140, 251}), p);
     }
 }
 
@@ -159,21 +169,15 @@
     for (int32_t filter : {pfSharpen, pfBlur, pfSmooth, pfSharpenSoft, pfContour, pfEmbossWest, pfEmbossEast,
                            pfEmbossSobel}) {
         for (const QSize size : {QSize(5, 2), QSize(2, 5)}) {
-            QImage img = greyPicture(size.width(), size.height(), {0, 9, 200, 3, 77, 1, 250, 4, 18, 60});
-            const QImage before = img.copy();
-            const Result res = apply(filter, img, 5);
-            EXPECT_EQ(img, before) << filter;
-            EXPECT_EQ(res.progress, 100) << filter;
+            expectRunsWithoutChange(
+                filter, greyPicture(size.width(), size.height(), {0, 9, 200, 3, 77, 1, 250, 4, 18, 60}), 5);
         }
     }
 }
 
 TEST(Diffuse, ZeroSpreadKeepsThePicture)
 {
-    QImage img = greyPicture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const QImage before = img.copy();
-    apply(pfDiffuse, img, 0);
-    EXPECT_EQ(img, before);
+    expectRunsWithoutChange(pfDiffuse, greyPicture(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
 }
 
 TEST(Diffuse, MovesOnlyColoursOfThePictureAndNeverReadsOutside)
@@ -182,10 +186,20 @@
     std::vector<int> values;
     for (int i = 0; i < 20; ++i) values.push_back(10 * i + 1);
     QImage img = greyPicture(5, 4, values);
-    apply(pfDiffuse, img, 10);
+    const Result res = apply(pfDiffuse, img, 10);
+    EXPECT_TRUE(res.ran);
+    EXPECT_EQ(res.progress, 100);
     const std::set<int> allowed(values.begin(), values.end());
     for (int v : greys(img)) EXPECT_TRUE(allowed.count(v)) << v;
     EXPECT_EQ(channel(img, 3), std::vector<int>(20, kFourth));
+
+    // A filter that moves nothing would pass the checks above. Seed 7 starts with
+    // 0.9269 and 0.2240; at p = 3, d = round(3 r - 2) gives dx 1, and dy -1 leaves:
+    // (0,0) takes (1,0) = 11.
+    rt::Randomize(7.0);
+    img = greyPicture(5, 4, values);
+    apply(pfDiffuse, img, 3);
+    EXPECT_EQ(greys(img)[0], 11);
 }
 
 TEST(Diffuse, SeededOffsetsRoundHalvesToEvenAndLeavingAnAxisCountsAsZero)
